SOAP encoding lets a service write a shared value once and refer to it elsewhere with an empty element carrying href="#id". When an answer gives its result or an out-parameter this way, decodeResponse hands the caller an empty text, although the value is in the same answer, so data is lost without any sign.

Such a result or out-parameter should get the value it refers to, whether that stands beside the answer element in the body or on another direct child of the answer. A reference that cannot be resolved should fail with a German db::Error. Values written in place must decode as before.

decodeSuccess takes both kinds of value directly from the children of the answer element. The result is elementValue(resultElement), and each expected out-parameter is inserted as elementValue(e). Both calls look only at the element that bears the name. That is right for a service that writes each value in place, but SOAP 1.1 encoding also allows an accessor to be an empty element with an href attribute that starts with "#" and names the id of the element holding the value. Nothing in decodeSuccess considers that attribute.

The effect is a silent loss. Suppose the answer contains only return with href="#id0", and a multiRef element with id="id0" and the text "Band 7" follows the answer in the body. resultElement is the empty return element, so response.result is most likely the empty string. The same happens with two out-parameters when the first has id="s0" and the text "Hallo" and the second is empty with href="#s0": the first decodes to "Hallo" and the second to nothing. The caller cannot tell this from a field the service really left empty.

I want to resolve the reference before elementValue is called and leave elementValue alone. Its job is to turn one element into text, and it should not need to know about the rest of the document. A helper therefore maps an element to the one that carries its value, and decodeSuccess passes that element on. With this, the first example gives "Band 7", and the second gives "Hallo" for both parameters. The choice of resultElement and the check on expected names keep working on the accessor itself, because the name stands there and not on the referenced element.

Another helper collects the possible targets by id. There are two places to look: the children of the answer's parent, which hold values written beside the answer, and the answer's own children, where the first use of a shared string may carry the id. I prefer this to searching the whole tree, since those are the places where a shared top-level value belongs, and building the index once per answer avoids a new search for each parameter. If an id occurs twice, the first element wins, in line with how outValues keeps the first value for a name.

What counts as a reference has to be narrow, so that answers that decode today keep their values. I follow href only when the element has no child nodes and the attribute begins with "#". An element with its own content keeps that content even if it also has an href, and an href to something outside the document is left as it is. References deeper inside a value that is itself markup also stay as the service wrote them. Rewriting them would change the markup the caller receives, and it could make a small answer grow very large.

A target can itself be an empty reference, so the lookup has to loop, and the loop has to end for any input. decodeResponse is also run by a fuzz target, which makes this more than theory. Each target is taken out of a private copy of the index when it is visited. If return points to "#a", a points to "#b" and b points back to "#a", the third lookup finds nothing. The copy also means that two parameters can refer to the same id without disturbing each other.

A lookup that finds nothing throws db::Error with the href and the name of the accessor where the search began. This is a deliberate change for callers: a dangling reference is an error now, where it used to pass as an unremarkable value. An empty text would only hide the damage again. The message is German and begins with "SOAP-Antwortpaket", like the existing one for a missing result element.

Tests should pin down a result whose value stands beside the answer, two out-parameters sharing one value, and a chain of two references. They should also expect db::Error for an unknown id and for a circle, and show that an element with both text and href keeps its text. No signature in the header changes, so ComicsPort benefits without being touched. The program's own server probably always writes values in place, so its answers should decode as they do now.

@@ -86,6 +86,42 @@
     return children;
 }
 
+// The elements of an answer that a reference can name, by their id. SOAP
+// encoding puts a shared value beside the answer in the body, or leaves it on
+// the first parameter that holds it. Of two equal ids the first one counts.
+QHash<QString, QDomElement> referenceTargets(const QDomElement& answer)
+{
+    QHash<QString, QDomElement> targets;
+    const QList<QDomElement> candidates =
+        childElements(answer.parentNode().toElement()) + childElements(answer);
+    for (const QDomElement& e : candidates) {
+        const QString id = e.attribute(QStringLiteral("id"));
+        if (!id.isEmpty() && !targets.contains(id))
+            targets.insert(id, e);
+    }
+    return targets;
+}
+
+// Follows an empty element with href="#id" to the element that carries its
+// value; any other element carries its own. The targets are a copy on purpose:
+// each is taken out when visited, so that a circle of references ends as one
+// that cannot be resolved.
+QDomElement valueElement(const QDomElement& element, QHash<QString, QDomElement> targets)
+{
+    QDomElement current = element;
+    while (!current.hasChildNodes()) {
+        const QString href = current.attribute(QStringLiteral("href"));
+        if (!href.startsWith(u'#'))
+            break;
+        current = targets.take(href.mid(1));
+        if (current.isNull())
+            throw db::Error(QStringLiteral(
+                "SOAP-Antwortpaket: Der Verweis \"%1\" des Elements \"%2\" lässt sich nicht auflösen")
+                                .arg(href, element.localName()));
+    }
+    return current;
+}
+
 [[noreturn]] void throwFault(const QDomElement& fault)
 {
     QDomElement code, string, detail, actor;
@@ -113,6 +149,7 @@
 {
     SoapResponse response;
     const QList<QDomElement> children = childElements(answer);
+    const QHash<QString, QDomElement> targets = referenceTargets(answer);
     QDomElement resultElement;
     if (op.hasResult) {
         if (children.size() == 1) {
@@ -128,14 +165,14 @@
         if (resultElement.isNull())
             throw db::Error(QStringLiteral("SOAP-Antwortpaket: Ergebniselement erwartet, \"%1\" gefunden")
                                 .arg(xmlText(answer)));
-        response.result = elementValue(resultElement);
+        response.result = elementValue(valueElement(resultElement, targets));
     }
     for (const QDomElement& e : children) {
         if (e == resultElement)
             continue;
         const QString name = e.localName();
         if (op.outParams.contains(name) && !response.outValues.contains(name))
-            response.outValues.insert(name, elementValue(e));
+            response.outValues.insert(name, elementValue(valueElement(e, targets)));
     }
     return response;
 }
